RevealText treats a delay of 0 like any other delay: it still writes every partial text, and each step that waits still flushes the screen. The terminal therefore receives a burst of fragments that nobody can follow. A delay of 0 should put the end result of the animation on the screen at once. Other delays, and modes that draw nothing, should behave as they do now.

RevealText loops over everything RevealFrames returns, writes each frame with WriteAt, and calls platform::Delay(delay_ms) when frame.wait is set. The value of delay_ms affects only how long Delay sleeps. Delay is documented to flush the screen before it waits, so Delay(0) is not free: it sends the current cells to the terminal. A caller who passes 0 avoids the sleeping but still gets all the intermediate drawing, which is a flicker at best and wasted output on a slow connection.

Take "HELLO" at column 10 in mode kRevealGrow with a delay of 0. The documented steps are "O" at 12, "HO" at 11, "HLO" at 11, "HELO" at 10 and "HELLO" at 10. Today all five are written, and each one that waits is flushed separately. With the new behaviour there is one write, "HELLO" at column 10, followed by one Delay(0). In mode kRevealShrink, the same text at the same column becomes a single write of five blanks at column 10, with no Delay call, so the blanks reach the terminal at the next flush.

I give delay_ms == 0 this meaning because the parameter already exists and 0 leaves no time in which a step could be seen. A separate switch would need a new declaration and would burden callers who can already say what they want through the delay. I also considered calling RevealFrames as before and playing only its last element. That is shorter, but it builds every intermediate string only to discard it, and it needs a check for an empty list. A small helper, EndFrame, can state the end of each mode directly: the whole text for growing, and blanks of the same length for shrinking.

EndFrame returns a vector so that RevealText can keep a single loop for both cases. An unknown mode gives an empty vector, and the loop then writes nothing, which matches RevealFrames returning no frames for mode 2. An empty text gives one empty frame in either known mode, which is harmless. The wait flag is true for growing and false for shrinking, so a grown text is still flushed once before RevealText returns. RevealFrames itself stays as it is, because its steps are a documented result of their own. The comment at the top says that RevealText plays what RevealFrames works out, so it has to mention the exception.

The message box passes kRevealStepMs, which is probably not 0, so its animation should look the same as before. A test should compare the cells after RevealText with a delay of 0 against those after a delay of 1, for both modes and for texts of odd, even and zero length. It should also check that mode 2 with a delay of 0 leaves the cells untouched. This would catch EndFrame drifting away from the last step of RevealFrames, which is the main risk of describing the ending in two places.

@@ -2,8 +2,8 @@
  * Puts coloured text into screen cells at absolute positions, whole, split at markup or as an
  * animation, and sets and reads the cursor. The marked and animated writers cut their text into
  * pieces and pass each one to WriteAt. RevealFrames works out an animation without touching the
- * screen, and RevealText plays the result. Until StartScreenWriter has run, the stored start-up
- * cursor holds only its initial values.
+ * screen, and RevealText plays the result; with a delay of 0 it writes only what the animation ends
+ * with. Until StartScreenWriter has run, the stored start-up cursor holds only its initial values.
  */
 #include "ui/screen_writer.h"
 
@@ -29,6 +29,15 @@
   std::string field(width, ' ');
   field.replace((width - text.size()) / 2, text.size(), text);
   return field;
+}
+
+// What the animation of the given mode ends with, without working out the steps before it: the same
+// frame as the last one of RevealFrames. Empty for an unknown mode, which draws nothing.
+std::vector<RevealFrame> EndFrame(int col, int mode, std::string_view text) {
+  // The wait flag is kept, so that the grown text is still flushed once by its Delay.
+  if (mode == kRevealGrow) return {RevealFrame{col, std::string(text), true}};
+  if (mode == kRevealShrink) return {RevealFrame{col, std::string(text.size(), ' '), false}};
+  return {};
 }
 
 }  // namespace
@@ -103,7 +112,11 @@
 
 void RevealText(int row, int col, Attr colour, std::uint32_t delay_ms, int mode,
                 std::string_view text) {
-  for (const RevealFrame& frame : RevealFrames(col, mode, text)) {
+  // Delay flushes the screen even when it does not wait, so with a delay of 0 every partial text
+  // would still reach the terminal. Such a caller gets the end result at once.
+  const std::vector<RevealFrame> frames =
+      delay_ms == 0 ? EndFrame(col, mode, text) : RevealFrames(col, mode, text);
+  for (const RevealFrame& frame : frames) {
     WriteAt(row, frame.col, colour, frame.text);
     if (frame.wait) platform::Delay(delay_ms);
   }
